The Crosshairs tests only ever aim to the right, and the wormhole tests only block the exit for a worm heading right. A mistake in the row step, or a swapped left and right, would go unnoticed. Please cover all four directions for the aiming mark's distance limits with the Stinger and the Blocker, and for the rule that a wormhole exit needs a free cell ahead of it. Also check that the mark follows a worm that turns during play and leaves nothing behind at its old place. Existing checks should stay as they are.

The test that runs the mark through PlayTick shows the gap well. The head moves from column 10 to 11, the mark is expected at (20, 20), and then the Blocker's stock goes to zero and the mark must be PARKED. Everything happens on row 20 with the worm heading right. A DrawAimingMark that ignored the row step, or always added to the column, would pass this test.

The other Crosshairs tests and the blocked-exit wormhole cases probably share that habit, since player 1's worm heads right along row 20 in all of them. The engine itself makes no such distinction. Its header describes the mark as the cell a Blocker lands on, or the last free cell before the first obstacle when that obstacle lies at least 11 cells away, without mentioning a direction. The tests should therefore hold it to the same distances each way.

Writing expected positions for four directions by hand would mean sixteen coordinates for the mark alone, and a sign error in one of them would look just like an engine bug. I prefer to state each case as a number of cells ahead and let a small fixture helper, Ahead, turn that into a Position. It uses DIR_DX and DIR_DY, which match_state.h already provides. A short array of the four directions next to SECTION lets both new tests loop over the same list.

The helper uses the engine's own step tables, so an error in those tables would affect both sides of a comparison. That is a fair objection, and it is one reason to keep literal coordinates in the PlayTick test. There a worm turned down must show its mark at (11, 30), written out as numbers, so the row step is pinned independently of Ahead.

For the mark I put the head at (40, 23). Row 23 is the middle of the arena, with 21 free cells above and below it inside the border, so no distance in the table can reach the border by accident. Take a Stinger with a wall 11 cells ahead. Heading up, the wall is at (40, 12) and the mark must be at (40, 13). Heading left, the wall is at (29, 23) and the mark must be at (30, 23). With the wall one cell closer there must be no mark, so aimMark must equal PARKED.

The Blocker needs its own pair, because its rule is a fixed landing cell and not a search for an obstacle. A wall 10 cells ahead lies just past the landing cell and must leave the mark at 9, while a wall at 9 must remove it. These two cases and the two Stinger cases sit on either side of their limits, so being off by one in any direction fails at least one of them. Where a mark is expected I also read the screen, since aimMark could be right while the "+" is drawn elsewhere.

The wormhole needs a different shape of test. The head at (20, 20) mirrors to (61, 26), and that cell should be refused only when the cell ahead of it is blocked. I wall each of its four neighbours in turn for each direction, which gives sixteen combinations. A worm heading up with a wall at (61, 25) must get another exit, but with a wall at (60, 26) it must still come out at the mirror cell. Checking both outcomes catches a search that looks the wrong way as well as one that looks at every neighbour.

When the mirror cell is refused, I do not name the replacement cell. The order of the search around the mirror cell is a separate matter, and I do not want this test to assume that it is the same for every direction. It is enough that a wormhole opens, that the head is at wormholeB, and that the next cell in the worm's direction is CONTENT_EMPTY. That last condition is the reason for the rule, and it holds whichever cell is chosen.

In the PlayTick test I set the direction directly after the first tick instead of queueing a command, because turning by key is not what the test is about. The head then goes from (11, 20) to (11, 21), and the mark must move from (20, 20) to (11, 30) with a blank left at the old cell. Today the test goes straight from the mark at (20, 20) to an empty stock, so a mark that moves sideways is never seen. Once the stock is zero, the blank must be checked at (11, 30) as well, because that is where the last mark was; the existing checks there stay.

Each combination calls SetUp before placing its worm, so walls and marks from one direction cannot leak into the next. Failure messages carry the direction as an int, because Direction is a uint8_t and would otherwise print as an unreadable character. No engine code has to change for any of this, and a failure in one of the new cases would point to a real fault in one direction.

@@ -24,6 +24,9 @@
 // text.
 constexpr const char* SECTION = "§";
 
+// Every way a worm can head, for the tests that turn it each way in turn.
+constexpr Direction DIRECTIONS[] = {DIR_UP, DIR_LEFT, DIR_DOWN, DIR_RIGHT};
+
 class DeviceTest : public PlayTest {
   protected:
     // Table-driven tests call this repeatedly within one test while TearDown runs once at the end,
@@ -42,6 +45,11 @@
     }
     static int Count(int p, int kind) { return Match.arsenal[p].count[kind]; }
     static Worm& W(int w) { return Match.worm[w]; }
+    // The cell that lies `cells` steps from `from` in direction d.
+    static Position Ahead(Position from, Direction d, int cells) {
+        return Position{static_cast<uint8_t>(from.x + DIR_DX[d] * cells),
+                        static_cast<uint8_t>(from.y + DIR_DY[d] * cells)};
+    }
     // The colour segment i of worm w shows.
     static int SegmentFg(int w, int i) {
         const Position& p = Match.worm[w].body[i];
@@ -357,6 +365,25 @@
         EXPECT_TRUE(W(1).wormholeOn) << c.what;
         EXPECT_EQ(B(), c.exit) << c.what;
     }
+}
+
+TEST_F(WormholeTest, OnlyAWallAheadOfTheMirrorCellMovesTheExitWhicheverWayTheWormHeads) {
+    // Each neighbour of the mirror cell is walled in turn. Which cell replaces a refused mirror
+    // cell is left open here; it only has to lead on in the worm's direction.
+    const Position mirror{61, 26};
+    for (Direction d : DIRECTIONS)
+        for (Direction side : DIRECTIONS) {
+            SetUp();
+            PlaceStraightWorm(1, {20, 20}, d, 4);
+            const Position wall = Ahead(mirror, side, 1);
+            Wall(wall.x, wall.y);
+            UseItem(1);
+            EXPECT_TRUE(W(1).wormholeOn) << int{d} << " wall " << int{side};
+            EXPECT_EQ(B() == mirror, side != d) << int{d} << " wall " << int{side};
+            EXPECT_EQ(Head(1), B()) << int{d} << " wall " << int{side};
+            const Position next = Ahead(B(), d, 1);
+            EXPECT_EQ(ContentAt(next.x, next.y), CONTENT_EMPTY) << int{d} << " wall " << int{side};
+        }
 }
 
 TEST_F(WormholeTest, AWormholeWithNoFitExitIsKeptAndLeavesNothing) {
@@ -525,6 +552,37 @@
     EXPECT_EQ(Fg(19, 20), 4);
 }
 
+TEST_F(DeviceTest, TheAimingMarkKeepsItsDistancesInAllFourDirections) {
+    // Row 23 is the middle row: 21 free cells lie above and below the head, more than any distance
+    // in the table.
+    const Position head{40, 23};
+    struct Case {
+        const char* what;
+        int kind;
+        int wall; // cells ahead of the head
+        int mark; // likewise; 0: no mark
+    } cases[] = {
+        {"Stinger: a wall 11 cells ahead", KIND_STINGER, 11, 10},
+        {"Stinger: a wall 10 cells ahead", KIND_STINGER, 10, 0},
+        {"Blocker: a wall just past the landing cell", KIND_BLOCKER, 10, 9},
+        {"Blocker: a wall on the landing cell", KIND_BLOCKER, 9, 0},
+    };
+    for (const Case& c : cases)
+        for (Direction d : DIRECTIONS) {
+            SetUp();
+            PlaceStraightWorm(1, head, d, 3);
+            Hold(1, c.kind);
+            const Position wall = Ahead(head, d, c.wall);
+            Wall(wall.x, wall.y);
+            DrawAimingMark(1);
+            const Position mark = c.mark == 0 ? PARKED : Ahead(head, d, c.mark);
+            EXPECT_EQ(W(1).aimMark, mark) << c.what << ", direction " << int{d};
+            if (c.mark != 0) {
+                EXPECT_EQ(Text(mark.x, mark.y, 1), "+") << c.what << ", direction " << int{d};
+            }
+        }
+}
+
 TEST_F(DeviceTest, TheTickDrawsTheMarkWhileAWeaponIsHeldAndTakesItAwayAfterTheLast) {
     PlaceStraightWorm(1, {10, 20}, DIR_RIGHT, 3);
     Bonus(10, 40);
@@ -535,11 +593,18 @@
     // therefore drawn from the position after the move.
     EXPECT_EQ(W(1).aimMark, (Position{20, 20}));
     EXPECT_EQ(Text(20, 20, 1), "+");
+    // Turned down, the worm moves its head to (11, 21), and the mark goes to 9 cells below that.
+    W(1).direction = DIR_DOWN;
+    PlayTick();
+    EXPECT_EQ(W(1).aimMark, (Position{11, 30}));
+    EXPECT_EQ(Text(11, 30, 1), "+");
+    EXPECT_EQ(Text(20, 20, 1), " ");
     // The Blocker stays selected with a count of zero, so the mark must depend on the stock and
     // not just on the selection.
     Match.arsenal[1].count[KIND_BLOCKER] = 0; // nothing left to aim
     PlayTick();
     EXPECT_EQ(W(1).aimMark, PARKED);
+    EXPECT_EQ(Text(11, 30, 1), " ");
     EXPECT_EQ(Text(20, 20, 1), " ");
 }
 
